MailGonder writes each header value as one unbroken piece. A long non-ASCII subject or sender name becomes a single oversized encoded word, and a long recipient list can push the To line past the 998 characters a mail line may have. One non-ASCII address turns the entire To list into an encoded word. An ASCII sender name with a comma or parentheses is read as address syntax. Header lines should follow the mail format in these cases, so that mail programs display them correctly. Short, ordinary headers and the envelope must stay as they are.

All the header values except the date go through headerText. It replaces CR and LF with spaces, converts to UTF-8, and returns either the plain bytes or one encoded word holding the whole text. That is fine for a short value. The mail format, however, limits an encoded word to 75 characters, limits a line that contains one to 76, and limits any line to 998 characters without its line end. headerText knows none of these limits, because it neither splits nor folds anything.

A subject of 200 letters "ş" shows the first problem. It is 400 bytes in UTF-8 and 536 characters in Base64, so with the 12 characters of "=?UTF-8?B?" and "?=" the present code produces one word of 548 characters. Many mail programs tolerate that, but a strict one may show the raw Base64 instead of the subject. A long Turkish company title in the From line has the same problem.

The To line has two faults of its own. It passes the whole of alicilar to headerText, so 60 addresses of 25 characters separated by commas give a line of 1563 characters, which a server may refuse or cut. Also, if just one address has a letter beyond ASCII, the complete list, commas included, becomes one encoded word. A mail program then finds no address in it, although the other addresses are perfectly ordinary.

The From line fails on plain ASCII. fromHeader puts the name in front of the address without looking at it, so "Sales, North" is written bare, and the comma reads as the separator between two senders. A parenthesised part of a name counts as a comment in the mail syntax and may vanish from the display. Such names need to be a quoted string.

The cause is that one function serves both the envelope and the headers. The envelope needs a single token in angle brackets, whereas header lines need folding. I therefore keep headerText as the function for a single token, with the same results, and build the foldable lines with separate helpers. Folding inside headerText itself would be shorter, but it could put a line break into MAIL FROM or a recipient, which must never happen.

For encoded text, encodedWords gets the column at which the value starts and works out how many bytes fit before column 76. Every four Base64 characters carry three bytes, so the room is rounded down to whole groups. Each later word goes on its own line after CR LF and one space. A reader drops the white space between adjacent encoded words, so the text comes back without added spaces.

A word must also decode on its own, so it may not end in the middle of a UTF-8 sequence. The cut therefore moves back while the next byte is a continuation byte. With the 200 letters "ş", the first line has room for 39 bytes after "Subject: ", and the cut moves back to 38, which is 19 letters and a line of 73 characters. The following lines have room for 45 bytes and take 44. The subject ends up as ten words instead of one.

I leave ASCII subjects alone as long as the line stays within 998 characters, because such a line is valid today and there is no reason to alter what recipients get. Above that limit the text becomes encoded words as well. Folding at spaces is the other option, but it fails for a long run without a space, while encoded words handle every text the same way.

The To line follows the same principle. An ASCII list whose line is within 998 characters goes out character for character, including whatever spacing the caller typed. Otherwise the line is rebuilt from the separate addresses, with a comma and a space between them and a fold wherever the next address would not fit. The 60 addresses from the example come out two to a line, on 30 lines. An address longer than a line still stands whole, since there is no legal place to break it.

In a list with a non-ASCII address, only that address is now encoded, and its neighbours remain readable. An encoded word is still not a proper address, but the envelope already treats such an address that way, and real support for international addresses depends on the server. I leave that question out of this change and keep the envelope's bytes as they are.

The rebuilt To line and the recipients have to agree on what counts as an address. The loop that fills recipients already skips empty and blank entries and trims the rest, so I move that rule into addressList and use it in both places. For "a, ,b" the envelope still gets a and b. The short To line for that input stays "a, ,b" as before, because it takes the verbatim path.

For the sender name, I quote an ASCII name only when it contains a character with a meaning in address syntax. "Sales, North" becomes "\"Sales, North\"", with quotes and backslashes inside a name escaped. A name that is already one well-formed quoted string is left alone, because somebody may have typed the quotes to get around this very problem, and a second pair would show up in the display. A dot does not trigger quoting, since readers accept it in a bare name and abbreviations such as "Ltd." are common. The address moves to a new line when it would not fit beside the name, and this applies to plain names too.

The folded value is passed to curl_slist_append as one item with CR LF inside it. As far as I know, libcurl writes each item of a mail header as it stands and adds the line end, so the folds should reach the server unchanged, but that has to be confirmed against a real SMTP exchange. MailGonder keeps its signature, so the mail form that calls it needs no change.

A test should send a long non-ASCII subject and check that each header line is within 76 characters, that each word decodes to valid UTF-8 on its own, and that the joined words equal the subject. Other cases worth pinning down are a list long enough to fold with every address still present, a mixed list where the ASCII address stays readable, and the names "Sales, North" and its already quoted form. A short subject, a short list and a simple name should be compared with today's exact lines, and the envelope should be checked for the long inputs too.

@@ -3,6 +3,7 @@
  * address, sets the connection options, then adds the envelope (sender and recipients), the header
  * lines and the MIME body before perform() runs it all. The small list and MIME classes free
  * libcurl's structures on every way out. Failures are turned into text by nkSenderErrorText.
+ * Long header lines are folded to the limits of the mail format; the envelope never is.
  */
 #include "core/senders/MailSender.h"
 
@@ -15,28 +16,133 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Header values never carry line breaks; texts beyond ASCII go as encoded words.
-QByteArray headerText(const QString &text)
+// Longest line with encoded words in it; folded lines keep to it as well.
+constexpr qsizetype FoldedLineMax = 76;
+// Longest line a mail may have at all, its line end not counted.
+constexpr qsizetype LineMax = 998;
+
+// Line breaks inside a text become spaces; the only breaks in a header are the folds made here.
+QByteArray flatUtf8(const QString &text)
 {
     QString flat = text;
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QByteArray utf8 = flat.toUtf8();
-    // One byte of 0x80 or above makes the whole text an encoded word: "ü" is C3 BC in UTF-8 and
-    // becomes "=?UTF-8?B?w7w=?=".
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
-    return ascii ? utf8 : "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    return flat.toUtf8();
+}
+
+bool isAscii(const QByteArray &utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// "ü" is C3 BC in UTF-8 and becomes "=?UTF-8?B?w7w=?=".
+QByteArray encodedWord(const QByteArray &utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// The text as one piece that is never folded, for addresses in the envelope and the headers.
+// One byte of 0x80 or above makes the whole text an encoded word.
+QByteArray headerText(const QString &text)
+{
+    const QByteArray utf8 = flatUtf8(text);
+    return isAscii(utf8) ? utf8 : encodedWord(utf8);
+}
+
+// The text as encoded words, one to a line. `column` is the length of the header's name, which
+// stands before the first word.
+QByteArray encodedWords(const QByteArray &utf8, qsizetype column)
+{
+    QByteArray result;
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        // 12 characters frame each word, and 4 characters of Base64 carry 3 bytes.
+        const qsizetype room = (FoldedLineMax - 12 - column) / 4 * 3;
+        qsizetype end = std::min(pos + room, utf8.size());
+        // Every word is decoded on its own, so none may end inside a UTF-8 sequence.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (pos > 0)
+            result += "\r\n ";
+        result += encodedWord(utf8.mid(pos, end - pos));
+        pos = end;
+        column = 1;
+    }
+    return result;
+}
+
+// Adds a space and the item, on a new line when the current one has no room for them.
+void appendItem(QByteArray &line, const QByteArray &item)
+{
+    // lastIndexOf gives -1 while nothing is folded, so the column then is the whole size.
+    const qsizetype column = line.size() - line.lastIndexOf('\n') - 1;
+    // 2 stands for the space and for a comma that may follow the item.
+    if (column + 2 + item.size() > FoldedLineMax)
+        line += "\r\n";
+    line += ' ' + item;
+}
+
+QByteArray subjectHeader(const QString &subject)
+{
+    const QByteArray prefix = "Subject: ";
+    const QByteArray utf8 = flatUtf8(subject);
+    if (isAscii(utf8) && prefix.size() + utf8.size() <= LineMax)
+        return prefix + utf8;
+    return prefix + encodedWords(utf8, prefix.size());
+}
+
+// "a, ,b" gives two addresses: SkipEmptyParts keeps the " " between the commas, and the trimmed
+// test drops it.
+QStringList addressList(const QString &alicilar)
+{
+    QStringList addresses;
+    for (const QString &address : alicilar.split(u',', Qt::SkipEmptyParts))
+        if (!address.trimmed().isEmpty())
+            addresses.append(address.trimmed());
+    return addresses;
+}
+
+QByteArray toHeader(const QString &alicilar)
+{
+    const QByteArray prefix = "To:";
+    const QByteArray utf8 = flatUtf8(alicilar);
+    // A list that fits goes out as it was written.
+    if (isAscii(utf8) && prefix.size() + 1 + utf8.size() <= LineMax)
+        return prefix + ' ' + utf8;
+    QByteArray line = prefix;
+    // Each address is encoded by itself, so one beyond ASCII leaves the others readable.
+    for (const QString &address : addressList(alicilar)) {
+        if (line.size() > prefix.size())
+            line += ',';
+        appendItem(line, headerText(address));
+    }
+    return line;
 }
 
 QByteArray fromHeader(const QString &name, const QString &address)
 {
+    QByteArray line = "From: ";
     // A blank name gives the bare address, without angle brackets.
     if (name.trimmed().isEmpty())
-        return headerText(address);
-    return headerText(name) + " <" + headerText(address) + '>';
+        return line + headerText(address);
+    // Names that need no quoting: those without address syntax, and those already quoted as a
+    // whole. A dot is left alone, since readers accept it in a bare name.
+    static const QRegularExpression usable(u"^([^()<>\\[\\]:;@\\\\,\"]*|\"([^\"\\\\]|\\\\.)*\")$"_s);
+    QByteArray phrase = flatUtf8(name);
+    if (!isAscii(phrase)) {
+        phrase = encodedWords(phrase, line.size());
+    } else if (!usable.match(QString::fromUtf8(phrase)).hasMatch()) {
+        phrase.replace('\\', "\\\\").replace('"', "\\\"");
+        phrase = '"' + phrase + '"';
+    }
+    line += phrase;
+    appendItem(line, '<' + headerText(address) + '>');
+    return line;
 }
 
 class CurlList
@@ -140,19 +246,17 @@
         // libcurl keeps only the pointer to a list, so the recipients and headers must live until
         // perform() has returned.
         CurlList recipients;
-        // "a, ,b" gives two recipients: SkipEmptyParts keeps the " " between the commas, and the
-        // trimmed test drops it.
-        for (const QString &address : alicilar.split(u',', Qt::SkipEmptyParts))
-            if (!address.trimmed().isEmpty())
-                recipients.append("<" + headerText(address.trimmed()) + ">");
+        for (const QString &address : addressList(alicilar))
+            recipients.append("<" + headerText(address) + ">");
         curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
 
         CurlList headers;
         headers.append("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8());
-        headers.append("From: " + fromHeader(gonderenAdi, gonderenAdres));
+        // A folded header is still one item of the list, with its line breaks inside.
+        headers.append(fromHeader(gonderenAdi, gonderenAdres));
         headers.append("Reply-To: " + headerText(gonderenAdres));
-        headers.append("To: " + headerText(alicilar));
-        headers.append("Subject: " + headerText(konu));
+        headers.append(toHeader(alicilar));
+        headers.append(subjectHeader(konu));
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
         CurlMime message(handle);
